The tables that give layout-independent keys their characters are hard to check. Most rows hold a bare private code point such as 0xF72B, so a reader has to look up each value to learn which key it stands for. Ten of these values are repeated in the keypad digit table, and the two function key ranges are written out as separate conditions with their own arithmetic. Please make the rows readable, define each private code point in one place, and describe the function key ranges as data. What `keyText` returns must stay exactly the same.

The job of these tables is to pair a HID usage with the character that the platform expects. Today a row such as `{ 0x4D, 0xF72B, s_function }` is a pair of numbers. Neither half says that the key is End, so anyone who reviews the table has to look up at least one of the two numbers. If two neighbouring values were swapped by mistake, for example those of Home and End, the table would look just as plausible as before.

The repetition makes this worse. The `movement` column of `s_padKeys` holds eleven code points, and ten of them also stand in `s_fixedKeys`: the four arrows, Insert, Delete, Home, End, Page Up and Page Down. Only 0xF72A, the character of keypad 5, is unique to the keypad. Nothing connects the two copies, so a correction to one can easily miss the other. The value 0xF735 also appears twice within `s_fixedKeys`, for usages 0x65 and 0x76.

The function keys are described in a third way. `functionKey` has two conditions, each with its own bounds and its own subtraction, and the first usage of each range is written twice: once in the comparison and once in the offset. The two statements have the same shape and differ only in three numbers, which suggests a small table and one loop.

There is also a small awkwardness in the types. `FixedKey` serves both as a table row and as the result of a lookup. The lookups therefore copy a `usage` into each result, although `keyText` reads only `key->character` and `key->modifiers` from it. The Tab case, the two keypad returns and both function key returns all fill in a field that has no reader.

I start with named constants for the characters. The file already has a pattern for this in `s_backTab`, a `constexpr char32_t` with the `s_` prefix, so I follow it rather than introduce an enum. The constants form one list ordered by value, beginning with the control characters and Delete and continuing with the private code points from 0xF700 upwards. In that order a duplicate or a wrong value is easy to spot. Both tables then refer to the names, so keypad 1 and the End key both say `s_end`.

I considered naming the usages as well and decided against it. Almost every usage appears exactly once, in its own row, and the character name beside it now says which key it is. A second list of names would double the length of the section without removing any repetition. Tab is the exception, because the Shift check refers to its usage outside the table. Since `s_tab` would now look like one of the characters, I rename it to `s_tabUsage`.

For the result I introduce `KeyMeaning`, which holds a character and the `HostModifier` bits that the key adds. `FixedKey` becomes a usage plus a `KeyMeaning`, and the lookups return `std::optional<KeyMeaning>`. The copied usage disappears, and the table loop simply returns `key.meaning`. I rename the two lookup functions to `fixedMeaning` and `functionMeaning` to match what they return. They sit in the unnamed namespace, so no other file can depend on the old names.

The function key ranges become `s_functionKeyRuns`, whose rows hold the first usage, the last usage and the character of the first key. Another option is to list all 24 function keys as ordinary rows in `s_fixedKeys`. That would need either 24 more constants or expressions such as `s_f1 + 7`, and it would hide the fact that the values are consecutive. Two rows with inclusive bounds state that fact directly.

Usage 0x69 shows that the arithmetic carries over. Today the second condition matches, because 0x69 lies between 0x68 and 0x73, and the result is 0xF710 + 1 = 0xF711 with `s_function`. With the table, the first run ends at 0x45 and does not match. The second run matches and adds the offset 1 to `s_f13`, which is 0xF710, so the result is again 0xF711 with the same modifier.

Usage 0x60, keypad 8, covers the other table. With Num Lock off and no Shift, `stroke.isNumLockOn != isShifted` is false, so the present code returns 0xF700 with `s_arrow`. Afterwards the row says `s_upArrow`, which is 0xF700, and the same branch returns it with `s_arrow`. With Num Lock on and no Shift, both versions return U'8' with `s_pad`.

The order of the lookups has to stay as it is. Shift with Tab must still be checked before the table, because the table row for Tab would otherwise supply U'\t' instead of `s_backTab`. The fixed table, the keypad table and the function key runs are then consulted in the present order. In `keyText` the comparison with `s_pad` also stays, because it decides whether text from the window system replaces the fixed character. This means that Enter on the keypad, whose added bits are exactly `s_pad`, still takes entered text when there is some.

One detail needs care in the loop. Subtracting two `std::uint16_t` values gives an `int`, whereas the present code subtracts an unsigned literal and stays unsigned throughout. I convert the offset to `char32_t` before adding it to `run.character`. The sum is then unsigned and can initialise the `char32_t` member in braces without narrowing. The offset cannot be negative, because the comparison with `run.first` comes first.

The public functions keep their signatures, so the callers in the desktop and embedding code need no change. The existing tests already call `keyText` for table rows with empty complete text and compare the entire `KeyText`, which is the kind of check that would expose a mistyped constant. I still need to confirm that those rows cover every key that the tables contain.

If cases are missing, the ends of the runs are the most useful ones to pin down. Usage 0x3A should give 0xF704, 0x45 should give 0xF70F, 0x68 should give 0xF710 and 0x73 should give 0xF71B. The neighbours 0x46, 0x67 and 0x74 should keep their own rows, namely Print Screen, the keypad's equals sign and Execute. I would also compare each keypad movement character with that of its dedicated key. For keypad 5 I would expect 0xF72A directly, since it has no counterpart. Expected values in such tests should be written as numbers, so that a wrong constant here cannot pass unnoticed.

@@ -19,55 +19,90 @@
 
 namespace {
 
+// The characters that the tables below refer to by name, in the order of their values: control
+// characters and Delete first, then the platform's private code points for function keys.
+constexpr char32_t s_keypadEnter = 0x03;
+constexpr char32_t s_backTab = 0x19;
+constexpr char32_t s_escape = 0x1B;
+constexpr char32_t s_backspace = 0x7F;
+constexpr char32_t s_upArrow = 0xF700;
+constexpr char32_t s_downArrow = 0xF701;
+constexpr char32_t s_leftArrow = 0xF702;
+constexpr char32_t s_rightArrow = 0xF703;
+constexpr char32_t s_f1 = 0xF704;
+constexpr char32_t s_f13 = 0xF710;
+constexpr char32_t s_insert = 0xF727;
+constexpr char32_t s_forwardDelete = 0xF728;
+constexpr char32_t s_home = 0xF729;
+constexpr char32_t s_begin = 0xF72A;
+constexpr char32_t s_end = 0xF72B;
+constexpr char32_t s_pageUp = 0xF72C;
+constexpr char32_t s_pageDown = 0xF72D;
+constexpr char32_t s_printScreen = 0xF72E;
+constexpr char32_t s_scrollLock = 0xF72F;
+constexpr char32_t s_pause = 0xF730;
+constexpr char32_t s_stop = 0xF734;
+constexpr char32_t s_menu = 0xF735;
+constexpr char32_t s_clearLine = 0xF739;
+constexpr char32_t s_select = 0xF741;
+constexpr char32_t s_execute = 0xF742;
+constexpr char32_t s_undo = 0xF743;
+constexpr char32_t s_redo = 0xF744;
+constexpr char32_t s_help = 0xF746;
+
+/// What a key gives when the layout has no say in it.
+struct KeyMeaning {
+    char32_t character;
+    // HostModifier bits the key adds to the stroke's own.
+    std::uint32_t modifiers { 0 };
+};
+
 /// A key whose meaning does not depend on the layout.
 struct FixedKey {
     std::uint16_t usage;
-    char32_t character;
-    // HostModifier bits the key adds to the stroke's own.
-    std::uint32_t modifiers { 0 };
-};
-
-// Tab is named on its own because Shift turns it into s_backTab.
-constexpr std::uint16_t s_tab = 0x2B;
-constexpr char32_t s_backTab = 0x19;
+    KeyMeaning meaning;
+};
+
+// Tab's usage is named on its own because Shift turns the key's character into s_backTab.
+constexpr std::uint16_t s_tabUsage = 0x2B;
 constexpr auto s_function = static_cast<std::uint32_t>(HostModifierFunction);
 constexpr auto s_pad = static_cast<std::uint32_t>(HostModifierNumericPad);
 // Keys with these bits get the Function and NumericPad modifiers together.
 constexpr auto s_arrow = s_function | s_pad;
 
 constexpr FixedKey s_fixedKeys[] = {
-    { 0x28, U'\r' },
-    { 0x29, 0x1B },
-    { 0x2A, 0x7F },
-    { s_tab, U'\t' },
-    { 0x46, 0xF72E, s_function },
-    { 0x47, 0xF72F, s_function },
-    { 0x48, 0xF730, s_function },
-    { 0x49, 0xF727, s_function },
-    { 0x4A, 0xF729, s_function },
-    { 0x4B, 0xF72C, s_function },
-    { 0x4C, 0xF728, s_function },
-    { 0x4D, 0xF72B, s_function },
-    { 0x4E, 0xF72D, s_function },
-    { 0x4F, 0xF703, s_arrow },
-    { 0x50, 0xF702, s_arrow },
-    { 0x51, 0xF701, s_arrow },
-    { 0x52, 0xF700, s_arrow },
-    { 0x53, 0xF739, s_pad },
-    { 0x54, U'/', s_pad },
-    { 0x55, U'*', s_pad },
-    { 0x56, U'-', s_pad },
-    { 0x57, U'+', s_pad },
-    { 0x58, 0x03, s_pad },
-    { 0x65, 0xF735, s_function },
-    { 0x67, U'=', s_pad },
-    { 0x74, 0xF742, s_function },
-    { 0x75, 0xF746, s_function },
-    { 0x76, 0xF735, s_function },
-    { 0x77, 0xF741, s_function },
-    { 0x78, 0xF734, s_function },
-    { 0x79, 0xF744, s_function },
-    { 0x7A, 0xF743, s_function },
+    { 0x28, { U'\r' } },
+    { 0x29, { s_escape } },
+    { 0x2A, { s_backspace } },
+    { s_tabUsage, { U'\t' } },
+    { 0x46, { s_printScreen, s_function } },
+    { 0x47, { s_scrollLock, s_function } },
+    { 0x48, { s_pause, s_function } },
+    { 0x49, { s_insert, s_function } },
+    { 0x4A, { s_home, s_function } },
+    { 0x4B, { s_pageUp, s_function } },
+    { 0x4C, { s_forwardDelete, s_function } },
+    { 0x4D, { s_end, s_function } },
+    { 0x4E, { s_pageDown, s_function } },
+    { 0x4F, { s_rightArrow, s_arrow } },
+    { 0x50, { s_leftArrow, s_arrow } },
+    { 0x51, { s_downArrow, s_arrow } },
+    { 0x52, { s_upArrow, s_arrow } },
+    { 0x53, { s_clearLine, s_pad } },
+    { 0x54, { U'/', s_pad } },
+    { 0x55, { U'*', s_pad } },
+    { 0x56, { U'-', s_pad } },
+    { 0x57, { U'+', s_pad } },
+    { 0x58, { s_keypadEnter, s_pad } },
+    { 0x65, { s_menu, s_function } },
+    { 0x67, { U'=', s_pad } },
+    { 0x74, { s_execute, s_function } },
+    { 0x75, { s_help, s_function } },
+    { 0x76, { s_menu, s_function } },
+    { 0x77, { s_select, s_function } },
+    { 0x78, { s_stop, s_function } },
+    { 0x79, { s_redo, s_function } },
+    { 0x7A, { s_undo, s_function } },
 };
 
 /// The digits of the keypad and what they are while Num Lock is off.
@@ -80,17 +115,32 @@
 };
 
 constexpr PadKey s_padKeys[] = {
-    { 0x59, U'1', 0xF72B },
-    { 0x5A, U'2', 0xF701 },
-    { 0x5B, U'3', 0xF72D },
-    { 0x5C, U'4', 0xF702 },
-    { 0x5D, U'5', 0xF72A },
-    { 0x5E, U'6', 0xF703 },
-    { 0x5F, U'7', 0xF729 },
-    { 0x60, U'8', 0xF700 },
-    { 0x61, U'9', 0xF72C },
-    { 0x62, U'0', 0xF727 },
-    { 0x63, U'.', 0xF728 },
+    { 0x59, U'1', s_end },
+    { 0x5A, U'2', s_downArrow },
+    { 0x5B, U'3', s_pageDown },
+    { 0x5C, U'4', s_leftArrow },
+    { 0x5D, U'5', s_begin },
+    { 0x5E, U'6', s_rightArrow },
+    { 0x5F, U'7', s_home },
+    { 0x60, U'8', s_upArrow },
+    { 0x61, U'9', s_pageUp },
+    { 0x62, U'0', s_insert },
+    { 0x63, U'.', s_forwardDelete },
+};
+
+/// Function keys whose usages are consecutive, as their characters are.
+struct FunctionKeyRun {
+    // Both ends belong to the run.
+    std::uint16_t first;
+    std::uint16_t last;
+    // What the first key gives.
+    char32_t character;
+};
+
+// F1 to F12, then F13 to F24.
+constexpr FunctionKeyRun s_functionKeyRuns[] = {
+    { 0x3A, 0x45, s_f1 },
+    { 0x68, 0x73, s_f13 },
 };
 
 // The left and right key of each kind map to the same modifier bit.
@@ -130,26 +180,26 @@
 constexpr unsigned s_firstButtonInState = 1U << 8;
 constexpr unsigned s_lastButtonInState = 3;
 
-std::optional<FixedKey> functionKey(std::uint16_t usage)
-{
-    // Two runs of usages map to consecutive characters: usage 0x3C gives 0xF704 + 2 = 0xF706, and
-    // usage 0x69 gives 0xF711.
-    if (usage >= 0x3A && usage <= 0x45)
-        return FixedKey { usage, 0xF704U + (usage - 0x3AU), s_function };
-    if (usage >= 0x68 && usage <= 0x73)
-        return FixedKey { usage, 0xF710U + (usage - 0x68U), s_function };
+std::optional<KeyMeaning> functionMeaning(std::uint16_t usage)
+{
+    // Example: usage 0x3C is two places behind the start of the first run and gives s_f1 + 2, the
+    // character of F3.
+    for (auto const& run : s_functionKeyRuns) {
+        if (usage >= run.first && usage <= run.last)
+            return KeyMeaning { run.character + static_cast<char32_t>(usage - run.first), s_function };
+    }
     return {};
 }
 
-std::optional<FixedKey> fixedKey(KeyStroke const& stroke)
+std::optional<KeyMeaning> fixedMeaning(KeyStroke const& stroke)
 {
     auto const isShifted = (stroke.modifiers & HostModifierShift) != 0;
     // Checked before the table, which would give Tab's own character.
-    if (stroke.usage == s_tab && isShifted)
-        return FixedKey { s_tab, s_backTab };
+    if (stroke.usage == s_tabUsage && isShifted)
+        return KeyMeaning { s_backTab };
     for (auto const& key : s_fixedKeys) {
         if (key.usage == stroke.usage)
-            return key;
+            return key.meaning;
     }
     for (auto const& key : s_padKeys) {
         if (key.usage != stroke.usage)
@@ -157,11 +207,11 @@
         // Example: Num Lock on without Shift gives the digit; Num Lock on with Shift gives the
         // movement character with the arrow modifiers.
         if (stroke.isNumLockOn != isShifted)
-            return FixedKey { key.usage, key.digit, s_pad };
-        return FixedKey { key.usage, key.movement, s_arrow };
+            return KeyMeaning { key.digit, s_pad };
+        return KeyMeaning { key.movement, s_arrow };
     }
     // Usages in no table and outside the function key runs give nothing, so the layout decides.
-    return functionKey(stroke.usage);
+    return functionMeaning(stroke.usage);
 }
 
 std::string text(char32_t character)
@@ -187,13 +237,13 @@
 
 KeyText keyText(KeyStroke const& stroke, std::string_view entered, EnteredText completeness)
 {
-    if (auto const key = fixedKey(stroke)) {
+    if (auto const meaning = fixedMeaning(stroke)) {
         // Only keys whose added bits are exactly s_pad take the window system's text, and only
         // when it gave some; a keypad key in its movement role keeps its fixed character. Both
         // fields get the same string.
-        auto const isPadCharacter = key->modifiers == s_pad && !entered.empty();
-        auto const characters = isPadCharacter ? std::string(entered) : text(key->character);
-        return { characters, characters, stroke.modifiers | key->modifiers };
+        auto const isPadCharacter = meaning->modifiers == s_pad && !entered.empty();
+        auto const characters = isPadCharacter ? std::string(entered) : text(meaning->character);
+        return { characters, characters, stroke.modifiers | meaning->modifiers };
     }
     KeyText result { std::string(entered), {}, stroke.modifiers };
     // Ignoring modifiers still follows Shift, but not Caps Lock.
